When the watched descriptor is in an error or hang-up state with no data to read, such as a pipe whose writer has closed, polling reports it again as soon as the handler returns. The handler then runs over and over as fast as the message loop can take it, for as long as the watch exists.

The first such readiness should still reach the handler at once. Repeats should come at growing intervals, up to one second, and return to full speed once data arrives. It is acceptable that new data during an interval is noticed only when that interval ends. Destroying the watch must not wait for an interval to run out.

The thread handles one readiness at a time. It sets `waiting` to false, posts `ready_message`, and blocks on `changed` until `waiting` is true again or `stop` is set. This handshake works well for data, because the handler reads what is there and the next poll then has nothing to report until more arrives.

The handshake does not help with a lasting condition. The check on `revents` accepts `POLLERR` and `POLLHUP` as well as `POLLIN`, so that the handler gets to see an error or the end of the descriptor. A hang-up cannot be read away, though. Once the handler has returned, nothing has changed on the descriptor, and the next poll reports the same event immediately.

Take a pipe whose writer has closed and whose data has all been read. Poll sets only `POLLHUP` for it. Under the present lines the thread posts the message, the handler runs, the condition wait ends, and the thread polls and posts again with no delay. Both the thread and the message loop stay busy until somebody destroys the watch. A handler that drops the watch at the end of the descriptor probably stops this quickly, but one that keeps it, for example because a named pipe may get a new writer, has no means of slowing it down.

I want to keep the report itself and slow down only its repetition. Ignoring `POLLHUP` and `POLLERR` without `POLLIN` would hide the end of the descriptor from the handler and turn a busy message loop into a busy thread, since poll would still return at once. Ending the thread after the first hang-up would stop the load, but a named pipe that gets a new writer would then never be served again. A pause between repeats avoids both problems.

The pause belongs after the handler has run, not before the message is posted. That way the first hang-up is delivered as promptly as today, and only the next look at the descriptor is delayed. The pause starts at 10 milliseconds and doubles up to a limit of 1000 milliseconds. A short first pause suits a condition that clears quickly, while the limit keeps the cost of a lasting one to roughly one handler call per second.

`POLLIN` decides which case applies. If it is set, the pause is zero and the next pause goes back to 10 milliseconds, even when `POLLHUP` is set alongside it. This matters for a pipe whose writer closes while data is still buffered: the handler may read it in several pieces, and those reads should not be spread out. Only a readiness without `POLLIN` is paced. A descriptor that keeps reporting `POLLIN` at its end, as sockets commonly do, is still treated as having data, because the event bits alone do not tell the two apart.

For the closed and drained pipe, the new lines give pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds, and the eighth and later pauses are 1000 milliseconds because 1280 is over the limit. Leaving aside the time the handler itself takes, it runs at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, and then at about 1270. That is seven runs in the first second instead of an unbounded number. For a pipe that reports `POLLIN`, `after` returns zero, the timed wait ends at once, and the thread goes back to polling as it does today.

The thread must not simply sleep during the pause, because the destructor joins it and would then block the owning thread for up to a second. Waiting on `changed` with a timeout and `stop` as the predicate solves this without any new signalling. The destructor already sets `stop` under the mutex and calls `notify_all`, so the pause ends early and the existing `stop` check after it returns from the thread. If `stop` is already set when the handshake wait ends, the timed wait returns immediately as well.

The timed wait cannot be confused by the other use of `changed`. `handle` notifies after setting `waiting`, and that notification may arrive once the thread has already entered the pause. Since the predicate looks only at `stop`, the thread goes back to waiting for the rest of the interval. No second message can be posted meanwhile, because only this thread posts `ready_message`.

There is one cost for callers. While the thread pauses, it does not look at the descriptor, so data from a new writer may be noticed up to one second late. I cannot avoid that by polling the descriptor with a timeout, because poll would return at once with the same `POLLHUP`. When the pause ends, the poll sees `POLLIN`, the handler runs, and the interval starts again from 10 milliseconds.

I put the interval logic in a small class of its own beside `ready_message`, and `State` holds one instance that only the thread touches. This keeps the loop readable: it passes in the events and waits for whatever comes back. The comment at the top of the file and the one in the destructor both speak of a single condition wait, so they need to mention that there are now two.

A test should use a pipe, close the write end, and run the message loop for a few hundred milliseconds. It should check that the handler runs promptly the first time, runs again later, and stays within a small number of calls. A second case should leave several pieces of data in a pipe with its writer closed and check that reading one piece per call is not slowed. A third should destroy the watch after the interval has grown and check that destruction returns well before a full second. The bounds should be generous, since they depend on scheduling.

@@ -2,14 +2,18 @@
  * A background thread polls the caller's descriptor together with an eventfd used only to stop it.
  * On readiness it posts ready_message to a window made on the creating thread, then blocks until
  * that window's procedure has run the handler and set `waiting` again, so the descriptor is not
- * polled while its data is still unread. The destructor sets `stop`, wakes both the condition wait
- * and the poll, joins the thread, then destroys the window.
+ * polled while its data is still unread. After an error or a hang-up with no data to read, which
+ * poll would report again at once, the thread also pauses before it polls again; the pause grows
+ * while the condition lasts. The destructor sets `stop`, wakes the thread from the handler wait,
+ * the pause or the poll, joins the thread, then destroys the window.
  */
 #include "platform/ready_watch.h"
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr uint32_t ready_message = WM_USER + 0x60;
+
+// The pause after the first readiness without data, and the limit that its doubling stops at.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// Decides how long the thread leaves the descriptor alone after the handler has run. Data is gone
+// once the handler has read it, but an error or a hang-up stays: without a pause the handler would
+// run again as fast as the message loop can take it.
+class Pacing {
+public:
+    // Takes the events of the readiness just handled and returns the pause that follows it: zero
+    // if there was data, which also starts the pauses afresh, otherwise twice the previous pause
+    // up to the limit.
+    std::chrono::milliseconds after(short events) {
+        // A hang-up can come together with data that is still unread, and reading that must not
+        // be slowed down, so POLLIN alone decides.
+        if (events & POLLIN) {
+            m_next = first_pause;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, longest_pause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next{first_pause};
+};
 } // namespace
 
 struct ReadyWatch::State {
@@ -32,6 +64,7 @@
     std::condition_variable changed;
     bool stop{false};
     bool waiting{true}; // false while the loop has a readiness to handle
+    Pacing pacing;      // used by the thread only
     std::thread thread;
 
     void run() {
@@ -49,7 +82,8 @@
             if (stop)
                 return;
             // POLLERR and POLLHUP count as readiness too, so the handler gets to see an error or
-            // the end of the descriptor.
+            // the end of the descriptor. The first one is posted without delay; the pause below
+            // holds back only its repeats.
             if (!(sources[0].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
             waiting = false;
@@ -57,6 +91,11 @@
             // Poll reports a descriptor as ready for as long as data remains, so the thread waits
             // here until the handler has read it.
             changed.wait(lock, [this] { return stop || waiting; });
+            // The pause is a wait on the condition and not a sleep, so that the destructor can cut
+            // it short. The descriptor is not looked at meanwhile: poll would return at once with
+            // the same error or hang-up. Data that arrives now is seen when the pause is over.
+            const std::chrono::milliseconds pause = pacing.after(sources[0].revents);
+            changed.wait_for(lock, pause, [this] { return stop; });
             if (stop)
                 return;
         }
@@ -106,8 +145,8 @@
     }
     m_state->changed.notify_all();
     const uint64_t one = 1;
-    // The write wakes the poll even when the thread is not in the condition wait. It is retried
-    // only on EINTR.
+    // The notification ends the handler wait or the pause; the write wakes the poll when the
+    // thread is in neither of them. The write is retried only on EINTR.
     while (::write(m_state->stop_event, &one, sizeof one) < 0 && errno == EINTR) {
     }
     m_state->thread.join();
